The inspector drops typed characters in two rows without telling the user. On the track number row, "3/12" is stored as "312" while the editor still shows "3/12". On the BPM row a decimal comma is refused, so typing "128,5" leaves "1285", and a seventh character simply does not appear. A wrong number can then end up in the tags unnoticed.

When either row drops something the user typed or pasted, the status line should say so in Spanish: the rule that applies and, for the track number, what is stored instead. Which values are accepted and stored must stay as it is.

Two rows of the inspector alter what the user types, and neither says so. The editor's onTextChange only hands the row to main.onFieldEdited, which passes the editor's text through storedFieldInput before applying it. For TrackNumber that function keeps the digits and drops the rest. The BPM row limits its editor with setInputRestrictions (6, "0123456789."), and the JUCE filter behind that call discards whatever does not fit, with no callback to report it.

Both cases produce plausible wrong numbers, which makes them worse than an obvious failure. Under the present lines, typing "3/12" for track three of twelve stores "312", and the editor goes on showing "3/12", so nothing on screen contradicts the user. Typing "128,5" with a decimal comma, which is natural in a Spanish interface, loses the comma and leaves "1285" in the BPM editor. The limits themselves are reasonable and stay as they are; what is missing is the explanation.

The status line is the right place for it, because Main already offers showStatus and its status text carries an expiry. A warning colour on the caption or a tooltip on the editor would have to be cleared whenever the inspector is filled for another track. That filling may not fire onTextChange, so such a mark could survive on a track it does not concern. A transient message avoids that state. The price is that a notice can linger briefly after the user has corrected the text, which I accept, since clearing the status from here could wipe a message that belongs to something else.

For the track number I compare the result of storedFieldInput with the trimmed text. Using the same function that decides the stored value means that the notice cannot disagree with what is stored. Trimming first keeps a trailing space from raising a message. If the two are equal there is no notice; if digits remain, the message names them; if none remain, it says that the field stays empty. With the new lines "3/12" still stores "312", but the status reads "Pista: solo se guardan las cifras, queda 312". Typing "abc" gives "Pista: no hay cifras, el campo queda vacío".

The notice belongs after main.onFieldEdited and only while isEditing() is true. Main sets that flag on the first accepted change and clears it when the editor loses focus, so text that Main fills in outside an editing pass raises nothing. Showing the notice last also keeps it from being overwritten if applying the field happens to write a status of its own.

The BPM row cannot use the same comparison, because the refused characters never reach the editor's text. The only point that sees both the input and the accepted part is the input filter. I therefore derive from juce::TextEditor::LengthAndCharacterRestriction, call its filterNewText for the result and add only the message. Its arguments are the same six characters and the same character set, so the accepted text does not change. Dropping the restrictions and checking afterwards would let invalid text into the editor, and therefore into the field, which is a different behaviour.

The filter has two reasons to refuse, and they deserve different messages. Input with a character outside the set gets the rule with 128.55 as an example, and that reason comes first even when the editor is also full. Otherwise, a difference between input and accepted text means that the length limit cut it: pasting "128.555" keeps "128.55" and reports the six-character maximum. Deleting passes an empty string through the filter at most, which comes back equal and stays quiet. JUCE does not run the filter for setText, so filling the row raises nothing either. The filter holds Main by reference just as the callbacks do, so the comment at the top has to mention it.

A test should type "3/12" into the track row and check both the stored "312" and the status text, then check that "07" with a trailing space gives no notice. For BPM it should go through insertTextAtCaret, since setText bypasses the filter, and cover a comma, a seventh digit and a plain "128.55" that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Builds one inspector row and wires its controls to the main view, which does the work: ticking
  * the box, changing the text or pressing the extra button each call back into Main. The field
- * index decides the caption, the apply-to-all bit, the extra button and the input limits. The
- * callbacks hold Main by reference, so a row must not be used after it is gone.
+ * index decides the caption, the apply-to-all bit, the extra button and the input limits. When a
+ * limit drops something the user typed, the status line says why. The callbacks and the BPM filter
+ * hold Main by reference, so a row must not be used after it is gone.
  */
 #include "ui/insp/FieldRow.h"
 
@@ -40,6 +41,44 @@
     };
 
     const juce::Identifier editingProperty ("editing");
+
+    // What to tell the user when a field stores something else than the typed text; empty when there
+    // is nothing to tell. Spaces trimmed from the ends are not worth a message.
+    juce::String storedInputNotice (int field, const juce::String& typed)
+    {
+        const auto stored = storedFieldInput (field, typed);
+        if (stored == typed.trim())
+            return {};
+        if (stored.isEmpty())
+            return fieldCaption (field) + juce::String::fromUTF8 (": no hay cifras, el campo queda vacío");
+        return fieldCaption (field) + ": solo se guardan las cifras, queda " + stored;
+    }
+
+    constexpr const char* bpmCharacters = "0123456789.";
+
+    // At most six characters, digits and the point, so "128.55" just fits. Typed or pasted text that
+    // is refused, whole or in part, gets its reason shown in the status line.
+    class BpmFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        explicit BpmFilter (Main& mainView)
+            : LengthAndCharacterRestriction (6, bpmCharacters), main (mainView)
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& input) override
+        {
+            const auto accepted = LengthAndCharacterRestriction::filterNewText (editor, input);
+            if (!input.containsOnly (bpmCharacters))
+                main.showStatus ("BPM: solo cifras y punto decimal, por ejemplo 128.55");
+            else if (accepted != input)
+                main.showStatus (juce::String::fromUTF8 ("BPM: como máximo 6 caracteres"));
+            return accepted;
+        }
+
+    private:
+        Main& main;
+    };
 } // namespace
 
 juce::String fieldCaption (int field)
@@ -81,7 +120,14 @@
     styleTextEditor (editor, 13.0f);
     editor.setTextToShowWhenEmpty ({}, palette::faintText);
     addAndMakeVisible (editor);
-    editor.onTextChange = [this, &main] { main.onFieldEdited (*this); };
+    editor.onTextChange = [this, &main]
+    {
+        main.onFieldEdited (*this);
+        // Outside an editing pass the text came from the main view, not from the user.
+        const auto notice = isEditing() ? storedInputNotice (fieldIndex, editor.getText()) : juce::String();
+        if (notice.isNotEmpty())
+            main.showStatus (notice);
+    };
     // Return only leaves the field; the text has already been reported through onTextChange as it
     // was typed.
     editor.onReturnKey = [this] { editor.giveAwayKeyboardFocus(); };
@@ -108,8 +154,7 @@
     }
     else if (fieldIndex == Bpm)
     {
-        // At most six characters, digits and the point, so "128.55" just fits.
-        editor.setInputRestrictions (6, "0123456789.");
+        editor.setInputFilter (new BpmFilter (main), true); // the editor owns and deletes it
     }
 
     if (extra != nullptr)
